Trend data text misreads a negative period count: -1 gives charts with no draws, while -2 or lower gives the whole window. A negative count should give the window's first draw alone, as 0 does, so that an odd input cannot produce misleading data.

`trend_data_text` takes `periods` as an `int` and turns it into `plotted`, the number of draws the chart covers: the window's first draw and the `periods` draws after it. It converts with `static_cast<std::size_t>(periods) + 1`, which is right for zero and above. A negative value, however, wraps around in the unsigned conversion before the 1 is added, and nothing checks the sign first.

The outcome then depends on the exact negative value. With -1 the cast gives the largest `std::size_t`, and adding 1 wraps it to 0, so not even the first draw counts as plotted. With -2 the result is the largest `std::size_t` itself, which puts no limit on the draws, so the text probably runs to the end of the window. Under the new lines both inputs give 1, the same as 0 does, while 36 still gives 37. The value range of each chart is probably taken from the same count, so it should follow the single plotted draw as well.

I treat a negative count as zero draws after the first one. The function returns plain text and has no error path, and the first draw belongs to the chart whatever the count is, so clamping keeps the meaning of the existing comment. Returning an empty string would make a bad count look like a table without rows. Clamping has to happen on the signed value, because after the cast a negative count can no longer be told apart from a very large one. I put the conversion in a small helper, `plotted_draws`, so that the reason for the clamp stands next to it. `std::max` comes from `<algorithm>`.

The command line passes its own `periods` to this function; whether it already refuses negative numbers still has to be checked, but the function should not depend on that. A test should pin down that -1, -2 and the smallest `int` each give the same text as 0, and that a positive count such as 36 gives the text it gives now.

@@ -32,6 +32,15 @@
     std::optional<field> stored;
     key_ref key;
 };
+
+/// How many draws a chart plots: the window's first draw and the `periods` draws after it.
+std::size_t plotted_draws(int periods) {
+    // A negative count has no draws after the first one, so it plots that one alone, as 0 does.
+    // The sign is checked before the conversion, which would wrap: -1 would then plot no draw at
+    // all, and -2 or less would set no limit.
+    const int after_first = std::max(periods, 0);
+    return static_cast<std::size_t>(after_first) + 1;
+}
 
 // The band count fixes how many charts a radio gets: two for the value or omission kinds with
 // amplitude, three for the class kinds, and one whole-height chart for the rest.
@@ -125,8 +134,9 @@
 }
 
 std::string trend_data_text(const history& table, const trend_radio& radio, std::size_t first, int periods) {
-    // The chart plots the window's first draw and the `periods` draws after it.
-    const std::size_t plotted = static_cast<std::size_t>(periods) + 1;
+    // The chart plots the window's first draw and the `periods` draws after it; a negative count
+    // leaves the first draw alone.
+    const std::size_t plotted = plotted_draws(periods);
     std::string text;
     for (const trend_chart& chart : trend_charts(table, radio, first)) {
         // The range the chart draws: widened to the plotted values beyond the radio's range.
